A button in the bsDropDown style that has neither a glyph nor a caption has a blank face, so nothing tells the user that it opens something. Such a button should show a downward arrow that fits its size and follows its disabled and pressed states. Drop-down buttons that have a glyph or a caption, and buttons in the bsButton style, should look as they do today.

In the bsDropDown branch, paintEvent lets QToolButton::paintEvent draw the icon and the caption, then draws two pixel lines along the top and left edges and returns. That works as long as there is something to draw. If the owner picks bsDropDown through SetButtonStyle, sets no glyph and passes an empty string to SetButtonCaption, QToolButton has no content to paint. The face then holds only the edge lines and whatever background the style gives it. A drop-down style without a mark of its own is the gap here, because the caller has to supply an icon just to say what the style already implies.

I paint the arrow at the end of that branch, only when icon() is null and text() is empty. The alternative is to call setArrowType on the tool button, but that is lasting state which would have to be kept in step with every change of style, icon and caption, and an arrow type takes precedence over an icon. Deciding at paint time needs no stored state. I also prefer the style's PE_IndicatorArrowDown to a hand-drawn triangle, since the arrow then matches the other arrows of the application. This needs the QStyle header, which I include explicitly.

The style option is filled with initFrom, which supplies the palette and the enabled state, so a disabled button gets its arrow from the disabled colours. FGreyed therefore still has no effect on this look, as the comment in the branch says. initFrom does not know about a pressed button, so I set State_Sunken from isDown(). Whether the arrow moves while pressed is left to the style, as it is for content that QToolButton draws.

The arrow square takes half of the shorter side and is centred. For a button 16 wide and 21 high with no icon and an empty caption, the present code leaves the middle empty; the new code draws the arrow in a square of 8 at x 4, y 6. At a width of 24 and the same height, the square is 10 at x 7, y 5. Both stay clear of the lines at pixels 0 and 1. With the caption "..." the condition is false and the result is the same as now. A caption of one space also counts as a caption, so that button stays blank, which I accept because the caller asked for that text.

A test should render a bsDropDown button with no icon and an empty caption, and check that the central square holds more than one colour. It should also check that giving the button a caption brings back the picture it has today, and that an empty bsButton gains no arrow. Exact arrow pixels should not be compared, since they depend on the style in use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <qdrawutil.h>
 
@@ -62,10 +63,30 @@
     QToolButton::leaveEvent(event);
 }
 
+namespace {
+
+// Marks a drop-down button that has neither icon nor caption. The style draws the arrow from the
+// option, which carries the palette and the enabled and pressed states of the button.
+void DrawDropArrow(QPainter& p, const QToolButton& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    // initFrom knows nothing of a pressed button; whether the arrow moves then is up to the style.
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    // A button of 16 by 21 gets an arrow square of 8 at x 4, y 6, clear of the lines at its edges.
+    const int side = std::min(button.width(), button.height()) / 2;
+    option.rect = QRect((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, &button);
+}
+
+} // namespace
+
 void TISFSpeedButton::paintEvent(QPaintEvent* event)
 {
     // The drop-down look leaves icon and caption to QToolButton and overdraws the two outer pixel
-    // lines at the top and left, so FEtched and FGreyed have no effect on it.
+    // lines at the top and left, so FEtched and FGreyed have no effect on it. With neither icon
+    // nor caption it shows a down arrow.
     if (FStyle == TButtonStyle::bsDropDown) {
         QToolButton::paintEvent(event);
         QPainter p(this);
@@ -75,6 +96,8 @@
         p.setPen(Qt::white);
         p.drawLine(1, 1, width() - 2, 1);
         p.drawLine(1, 1, 1, height() - 2);
+        if (icon().isNull() && text().isEmpty())
+            DrawDropArrow(p, *this);
         return;
     }
     QPainter p(this);
